The "Farbverlauf" operator takes its line and its colour from the record unchecked, although a preset can hold any value there. One not-a-number coordinate turns the result black. Line points that lie very far apart, or almost on top of each other, give a wrong gradient or none. A negative colour channel can yield negative results. Such records should still give a sensible gradient: not-a-number reads as 0, coordinates stay within ±1000 picture sizes, colour channels within 0 to 1000, and an extremely short line counts as its first point. Records with ordinary values must render as they do today.

MP_calcPixelTiltColor limits its two sliders through MP_getSliderValue, but it copies the four line coordinates from p[2] and the three colour channels from row 3 as they stand. A record can come from a preset file, and the engine already expects such files to hold values far outside the normal range. The sliders are therefore safe, while the line and the colour are not. Nothing in the entry notices a bad value, and the run goes on as if everything were fine.

The simplest failure is a coordinate that is not a number. If line[0] is NaN, then m_fX1, m_fDx and length2 are NaN too. The test length2 > 0.0f is false, so m_fInvLength2 becomes 999.99994f, but that does not help because lambda is computed from the NaN values anyway. The distance is NaN for every pixel, and so is v. The comparison v > 1.0f is false for NaN, so e[i] receives NaN. The channel conversion then writes 0, and the affected area comes out black.

Large finite values fail less visibly. Take a line from (0.5, 0) to (1e20, 0), which is horizontal along the top edge. m_fDx is 1e20 and its square overflows to infinity, so m_fInvLength2 is 0 and lambda is 0. The distance is then measured from the first point instead of from the line. With the size slider at 0.5, m_fSize is 1, and a pixel at xf = 1, yf = 0 lies 0.5 away from that point, so d is 1 and the pixel is fully coloured although it sits on the line. With the coordinate limited to 1000, m_fDx is 999.5 and length2 is 999000.25. The same pixel projects onto the line, and its distance is 0 up to rounding.

The opposite extreme also breaks. For a line from (0, 0) to (1e-20, 0), length2 is about 1e-40, a subnormal float that still passes the test against 0. Its reciprocal exceeds the float range and becomes infinity. At xf = 0.5, yf = 0.5, lambda is infinite, and multiplying it by m_fDy, which is 0, gives NaN. The existing comment already says what a line of no length should do, namely measure from its first point. A line this short should do the same, so I test length2 with std::isnormal, which rejects both zero and subnormal values. The factor 999.99994f stays for that case. Multiplied by such tiny differences it leaves lambda practically 0, and the example pixel gets its ordinary distance from (0, 0).

The colour has its own failures. A NaN or infinite channel makes c1 NaN or infinite, and an infinite one drives k to 0, so the product is NaN again. A negative channel gives a negative v: a red of -0.5 on a mid grey of 0.5 at d = 1 with a blend of 0 yields -0.25. The full worker's conversion writes 0 for that, but the Reduced worker's conversion probably keeps the low 16 bits of a negative number, which would show up as a bright red. Limiting the channel to 0 from below gives 0 in this example.

I considered returning an error code from the entry instead. The codes in use stand for a missing buffer and a broken call contract, and a run with a strange record value is neither. The engine's convention for such values is to run with a limited one, as the sliders do when NaN reads as 0. Following that convention keeps the operator usable with a damaged preset, and callers need no new case.

The limits must not touch values that somebody may use on purpose. A line point can reasonably lie outside the picture, and I cannot rule out colour channels above 1, so clamping either to 0..1 would change existing pictures. A bound of 1000 is far beyond a useful line and still keeps every square and product well inside the float range. I also leave the formula itself alone. Normalising the direction would handle large lines too, but it would change the rounding for every ordinary record.

The effect gets one further safeguard. The luminance factor k divides by a weighted sum plus 0.001f, and unusual luminance weights could still make that sum negative or zero even when the colour is sound. Limiting v to 0..1, with NaN falling to 0, means that the layer blend and both conversions receive a valid colour. For a v that already lies in 0..1 the result is the same number, and a v above 1 still gives 1.

The setup of the line and of the colour becomes two small functions next to the argument block, so the rules stand beside the fields they protect. For coordinates within ±1000, channels within 0 to 1000 and a line of normal length, the arithmetic keeps its operations and their order, so ordinary pictures should come out byte for byte the same.

A test should pin down that last point first, with an ordinary line and colour compared against today's output. Beyond that, it should check that a NaN coordinate gives the same picture as 0 in that place, and that a coordinate of 1e20 gives the same picture as 1000. It should also check that a line of length 1e-20 matches a line whose two points coincide, and that a negative channel matches a channel of 0. These cases are worth running with and without a mask, so that both workers are covered.

@@ -35,6 +35,12 @@
                                            0.42f, 0.41f, 0.38f, 0.36f, 0.3538f, 0.3538f, 0.36f,
                                            0.38f, 0.41f, 0.43f, 0.45f, 0.35f, 0.25f, 0.16f,
                                            0.13f, 0.13f, 0.13f, 0.13f};
+
+// Limits of the "Farbverlauf" values a preset can hold at any size: the line's
+// coordinates (in picture widths and heights, either sign) and the colour
+// channels (from 0 up). Squares and products of limited values stay finite.
+constexpr float TILT_LINE_LIMIT = 1000.0f;
+constexpr float TILT_COLOUR_LIMIT = 1000.0f;
 
 // ---------------------------------------------------------------------------
 // Fixed-point helpers of "Farbtemperatur" and "Tageszeit"
@@ -303,14 +309,48 @@
     float m_fSize;
     float m_fBlend;
     float m_fX1, m_fY1, m_fDx, m_fDy;
-    float m_fInvLength2; // 1 / (dx^2 + dy^2)
+    float m_fInvLength2; // 1 / (dx^2 + dy^2), always finite
     float m_fInvWidth;
     float m_fHeight;
     float m_fColor[3];
 };
 
+// A record value limited to low..high; not a number reads as 0, as it does for
+// a slider.
+float limitedRecordValue(float v, float low, float high)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The line's first point, direction and reciprocal squared length from its
+// record row (x1, y1, x2, y2).
+void setTiltLine(TiltColorArgs *a, const float *line)
+{
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = limitedRecordValue(line[i], -TILT_LINE_LIMIT, TILT_LINE_LIMIT);
+    a->m_fX1 = v[0];
+    a->m_fY1 = v[1];
+    a->m_fDx = v[2] - v[0];
+    a->m_fDy = v[3] - v[1];
+    const float length2 = a->m_fDx * a->m_fDx + a->m_fDy * a->m_fDy;
+    // A line of no length measures from its first point, and so does one so
+    // short that the reciprocal could leave the float range.
+    a->m_fInvLength2 = std::isnormal(length2) ? 1.0f / length2 : 999.99994f;
+}
+
+void setTiltColour(TiltColorArgs *a, const MP_Params *params)
+{
+    MP_getRowColour(params, 3, a->m_fColor);
+    for (float &c : a->m_fColor)
+        c = limitedRecordValue(c, 0.0f, TILT_COLOUR_LIMIT);
+}
+
 // The colour grows with the distance from the line (extended beyond its two
-// points); the luminance is then restored by the blend share.
+// points); the luminance is then restored by the blend share. The result is
+// limited to 0..1.
 void tiltColorEffect(const TiltColorArgs &a, const MP_Params *params, int x, int y, const uint16_t *,
                      const float *c, float *e)
 {
@@ -330,7 +370,8 @@
     const float k = lum / (MP_lumOf(params, c1[0], c1[1], c1[2]) + 0.001f);
     for (int i = 0; i < 3; ++i) {
         const float v = c1[i] * k * a.m_fBlend + c1[i] * (1.0f - a.m_fBlend);
-        e[i] = v > 1.0f ? 1.0f : v;
+        // Unusual luminance weights can make k negative or not a number.
+        e[i] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     }
 }
 
@@ -409,17 +450,10 @@
         return -1;
     a.m_fSize = 2.0f * MP_getSliderValue(params, 0);
     a.m_fBlend = MP_getSliderValue(params, 1);
-    const float *line = params->p[2];
-    a.m_fX1 = line[0];
-    a.m_fY1 = line[1];
-    a.m_fDx = line[2] - line[0];
-    a.m_fDy = line[3] - line[1];
-    const float length2 = a.m_fDx * a.m_fDx + a.m_fDy * a.m_fDy;
-    // A line of no length measures from its first point.
-    a.m_fInvLength2 = length2 > 0.0f ? 1.0f / length2 : 999.99994f;
+    setTiltLine(&a, params->p[2]);
     a.m_fInvWidth = 1.0f / (float)width;
     a.m_fHeight = (float)height;
-    MP_getRowColour(params, 3, a.m_fColor);
+    setTiltColour(&a, params);
     return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelTiltColor,
                                 MP_Task_calcPixelTiltColorReduced, MP_ProgressEvery::EighthBlock);
 }
